The tests of the F24 window fill its boxes by typing one character at a time, and they check the amount format only after Tab. A taxpayer also pastes whole values, uses an input method, and leaves a box with Shift+Tab, Enter or a click. Please cover these ways in and out: values accepted, refused or too long, values put over a selection or at the caret, and amounts or a lone comma left in either amount box. The Enter ring test should also prove that Enter formats the amounts, because today it would pass without any formatting.

The boxes of the F24 window have two sets of rules that matter to the printed form. One set decides which characters may go in, and the other tidies an amount when its box is left. The present tests drive the first set with QTest::keyClicks in tasti and the second with a Tab in uscitaImporti. Both are narrower than what a user does, so a rule could break for a pasted code or a clicked-away amount and the suite would stay green.

The input side differs in substance when a value arrives whole. Typing "12.5" into txtDetrazione refuses the dot, keeps the digits and leaves "125". A paste or an input method commit is treated by CasellaTesto as one value: if any of its characters is refused, none of it goes in, and the box keeps its text and selection. A test that types cannot reach that rule, because each key stands alone.

That difference matters most for amounts. Someone copying "1.500,00" into txtDebito must not end up with "1500,00" built from the accepted characters, nor with a fragment such as "1". The result has to be an empty box and the single hint to use the comma. With the tests as they are, no check says so. With the new row, the box text is compared with an empty string and the message list with exactly one entry.

The exit side has a quieter weakness in anelloInvio. Its last comparison expects "0,00" in txtDebito and its comment credits Enter with the two decimals. The amount copied from an empty slip is already "0,00" when the window opens, so that comparison holds even if Enter formats nothing. I give txtDetrazione "120" and txtDebito "12,5" before the ring starts and expect "120,00" and "12,50" at the end. Under the present lines, an Enter that skips the formatting passes. Under the new ones it fails, because "12,5" stays as it is.

In uscitaImporti both amount boxes are left with Tab only, and the lone comma is tried in txtDebito only. Focus can leave by Shift+Tab, by Enter or by a click on another box, and the expected text is the same for all of them. I therefore run each text through four exits in both boxes. For the row "un decimale", "12,5" now has to become "12,50" eight times, once per box and exit, where today it is checked twice.

For the ways in I choose Shift+Insert, the middle mouse button and an input method commit. The test environment replaces the clipboard service with a double that holds a clipboard text and a mouse selection separately. So immetti writes only the one that its way should read. A paste that took its text from the wrong one would find it empty and fail, and the real clipboard of the machine is not touched.

I leave Ctrl+V out of the shared list on purpose. It reaches the key rule of the box as a control character before any paste happens, and whether the rule of each F24 box keeps that character still has to be checked. Mixing it in would turn one question into two. The comment on vieIngresso says this, so the omission does not look like an oversight.

I considered adding a column for the way in to tasti and reusing its rows. It does not work, because the expected texts differ: "1a2345" typed into txtNumImm gives "123" with one warning, whereas a pasted value holding a letter must give nothing. Separate tables keep each expectation readable. The two message texts shared by the tables, and the one about the repeated comma, move out of tasti_data to file scope so that they are written once. The check of icon and beep moves into verificaAvvisi for the same reason.

The first new table starts from empty boxes. It covers letters turned to upper case, characters replaced by an asterisk, plain text, a line break and a tab that become blanks, values over the limit, and refused values. The line-break value stays short, "Rossi", "mario" and "3", so that its result does not depend on how many characters txtAnagrafici takes. Where the box is txtCodFisc, the test also checks that cmdControlla is enabled exactly when sixteen characters are in, as tasti does.

The second table starts from a box that already holds text. A refused value over a selection must leave both the text and the selection alone: with "120" in txtDetrazione and the "2" selected, "9.5" has to leave "120" with "2" still selected. An accepted one replaces the selection, so "99,5" over the whole "120" gives "99,5". At the caret, "234" inside "15" gives "12345". In txtNumImm, "345" after "12" is cut to give "123", and a value for a full box is dropped without a warning.

The middle button has no place in that second table. A middle click first puts the caret where the pointer is, so the position under test would depend on the font and the box width. Shift+Insert and the input method act on the selection that the test has set, so they give a stable result. In an empty box the click position makes no difference, which is why the first table can use all three ways.

The lone comma becomes a test of its own, solaVirgola. Today it sits at the end of uscitaImporti and is repeated for every amount row, although it depends on none of them. In its own test it runs once for each pair of box and exit. It keeps the same checks of text, title, icon, empty box and returned focus. I also add a last look at the message count, because the focus passes through another box on its way back and must not raise a second warning.

Failure output needs some care in uscitaImporti, since the loop now covers eight combinations within one row. A plain QCOMPARE would show the two texts but not which exit produced them. I use QVERIFY2 with a string naming the box, the exit and the text found, while the row tag still identifies the text that went in. The new tables put the way into the row tag, so their comparisons can stay plain.

Timing is the remaining risk. A warning or the return of the focus may come from the event loop after the simulated key or click has ended. The block-entry tests therefore call lasciaScorrere before they compare, which also exposes a late warning where none is expected. solaVirgola keeps the QTRY_ macros for the warning and the focus. Nothing in the program changes; these cases only pin down what the boxes are meant to do already.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -70,6 +71,57 @@
     return out;
 }
 
+// The warnings of the key rules, written as 'title|text' to match what testiMostrati builds.
+const QString numeri = QStringLiteral("Attenzione:|Digitare solo caratteri numerici.");
+const QString punto = QStringLiteral("Attenzione:|Utilizzare la virgola (e NON il punto) per esprimere i centesimi di euro.");
+const QString virgola = QStringLiteral("Attenzione:|La virgola \u00e8 gi\u00e0 stata utilizzata.");
+
+// Every warning that a refused character raises uses the exclamation icon and no beep.
+void verificaAvvisi(const msg::ServizioRegistrato &m)
+{
+    for (const msg::Richiesta &r : m.mostrati) {
+        QCOMPARE(r.icona, msg::Icona::Esclamazione);
+        QVERIFY(!r.beep);
+    }
+}
+
+// The ways a whole value comes into a box at once. Ctrl+V is not among them: it first meets the
+// key rule of the box as a character of its own.
+const QStringList vieIngresso = {"Maiusc+Ins", "tasto centrale", "metodo di input"};
+
+// Puts the value into the box in one of vieIngresso. Only the source that the way reads is
+// filled, so a paste from the wrong one finds nothing.
+void immetti(Ambiente &amb, QLineEdit *t, const QString &via, const QString &valore)
+{
+    if (via == QLatin1String("Maiusc+Ins")) {
+        amb.appunti.appunti = valore;
+        QTest::keyClick(t, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (via == QLatin1String("tasto centrale")) {
+        amb.appunti.selezione = valore;
+        QTest::mouseClick(t, Qt::MiddleButton);
+    } else {
+        QInputMethodEvent e;
+        e.setCommitString(valore);
+        QApplication::sendEvent(t, &e);
+    }
+}
+
+// The ways the user leaves a box for another one of the same window.
+const QStringList vieUscita = {"Tab", "Maiusc+Tab", "Invio", "clic su un'altra casella"};
+
+// Leaves the box in one of vieUscita.
+void esci(FrmF24_01 *w, QLineEdit *t, const QString &via)
+{
+    if (via == QLatin1String("Tab"))
+        QTest::keyClick(t, Qt::Key_Tab);
+    else if (via == QLatin1String("Maiusc+Tab"))
+        QTest::keyClick(t, Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (via == QLatin1String("Invio"))
+        QTest::keyClick(t, Qt::Key_Return);
+    else
+        QTest::mouseClick(w->txtAnagrafici, Qt::LeftButton);
+}
+
 } // namespace
 
 // Each _data slot feeds the slot of the same name row by row through QFETCH; every slot except
@@ -83,10 +135,16 @@
     void importaDalCedolarino();
     void tasti_data();
     void tasti();
+    void immissioneInBlocco_data();
+    void immissioneInBlocco();
+    void immissioneSuTesto_data();
+    void immissioneSuTesto();
     void codiceTributo();
     void anelloInvio();
     void uscitaImporti_data();
     void uscitaImporti();
+    void solaVirgola_data();
+    void solaVirgola();
     void importoNonUscitoAllaStampa();
     void pagineEChiusura();
     void moduloPdf();
@@ -177,11 +235,6 @@
     QTest::addColumn<QString>("atteso");
     QTest::addColumn<QStringList>("messaggi");   // title|text
 
-    // Each expected message is written as 'title|text', matching what testiMostrati builds.
-    const QString numeri = QStringLiteral("Attenzione:|Digitare solo caratteri numerici.");
-    const QString punto = QStringLiteral("Attenzione:|Utilizzare la virgola (e NON il punto) per esprimere i centesimi di euro.");
-    const QString virgola = QStringLiteral("Attenzione:|La virgola \u00e8 gi\u00e0 stata utilizzata.");
-
     // Typed in lower case and one character too long: each letter comes out in upper case, and the
     // 17th character is dropped without a message.
     QTest::newRow("codice fiscale in maiuscole, fino a 16")
@@ -208,6 +261,8 @@
     QTest::newRow("debito, lettera e spazio") << "txtDebito" << "1a 2" << "12" << QStringList{numeri, numeri};
     // Eleven digits fit; the twelfth is dropped without a message.
     QTest::newRow("debito, limite") << "txtDebito" << "123456789012" << "12345678901" << QStringList{};
+    // The amount due refuses the dot with the same hint as the deduction.
+    QTest::newRow("debito, punto") << "txtDebito" << "12.5" << "125" << QStringList{punto};
 }
 
 void TstF24::tasti()
@@ -226,13 +281,146 @@
     QTest::keyClicks(t, digitato);
     QCOMPARE(t->text(), atteso);
     QCOMPARE(testiMostrati(amb.messaggi), messaggi);
-    for (const msg::Richiesta &r : amb.messaggi.mostrati) {
-        // Every warning raised while typing uses the exclamation icon and no beep.
-        QCOMPARE(r.icona, msg::Icona::Esclamazione);
-        QVERIFY(!r.beep);
-    }
+    verificaAvvisi(amb.messaggi);
     if (casella == QLatin1String("txtCodFisc"))
         QCOMPARE(w->cmdControlla->isEnabled(), atteso.size() == 16);
+}
+
+void TstF24::immissioneInBlocco_data()
+{
+    QTest::addColumn<QString>("via");            // one of vieIngresso
+    QTest::addColumn<QString>("casella");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QString>("atteso");
+    QTest::addColumn<QStringList>("messaggi");   // title|text
+
+    struct Caso
+    {
+        const char *nome;
+        QString casella;
+        QString valore;
+        QString atteso;
+        QStringList messaggi;
+    };
+    const Caso casi[] = {
+        // What the key rules change in a typed character they change in a pasted one too.
+        {"codice fiscale in maiuscole", "txtCodFisc", "rssmra80a01h501u", "RSSMRA80A01H501U", QStringList{}},
+        {"codice fiscale, caratteri vietati", "txtCodFisc", "ab.c-d", "AB*C*D", QStringList{}},
+        {"dati anagrafici", "txtAnagrafici", "Rossi mario, 3", "Rossi mario, 3", QStringList{}},
+        // A line break, CR LF included, and a tab become one blank each.
+        {"dati anagrafici su due righe", "txtAnagrafici", "Rossi\r\nmario\t3", "Rossi mario 3", QStringList{}},
+        {"anno", "txtAnno", "2009", "2009", QStringList{}},
+        {"detrazione", "txtDetrazione", "120,05", "120,05", QStringList{}},
+        // A value too long is cut without a message, as typing is.
+        {"codice fiscale, limite", "txtCodFisc", "rssmra80a01h501u7", "RSSMRA80A01H501U", QStringList{}},
+        {"codice comune, limite", "txtCodice", "h501x", "H501", QStringList{}},
+        {"numero immobili, limite", "txtNumImm", "12345", "123", QStringList{}},
+        // One refused character keeps the whole value out, where typing would keep the others.
+        {"numero immobili, lettera", "txtNumImm", "1a2", "", QStringList{numeri}},
+        {"anno, punto", "txtAnno", "20.09", "", QStringList{numeri}},
+        {"detrazione, punto", "txtDetrazione", "12.5", "", QStringList{punto}},
+        {"debito, punto delle migliaia", "txtDebito", "1.500,00", "", QStringList{punto}},
+        {"debito, spazio delle migliaia", "txtDebito", "1 500", "", QStringList{numeri}},
+    };
+    for (const QString &via : vieIngresso) {
+        for (const Caso &c : casi)
+            QTest::addRow("%s: %s", qPrintable(via), c.nome)
+                << via << c.casella << c.valore << c.atteso << c.messaggi;
+    }
+}
+
+void TstF24::immissioneInBlocco()
+{
+    QFETCH(QString, via);
+    QFETCH(QString, casella);
+    QFETCH(QString, valore);
+    QFETCH(QString, atteso);
+    QFETCH(QStringList, messaggi);
+    Ambiente amb;
+    FrmF24_01 *w = paginaDati();
+    auto *t = w->findChild<QLineEdit *>(casella);
+    t->setText(QString());
+    t->setFocus();
+    immetti(amb, t, via, valore);
+    // A late warning would show up here.
+    lasciaScorrere();
+    QCOMPARE(t->text(), atteso);
+    QCOMPARE(testiMostrati(amb.messaggi), messaggi);
+    verificaAvvisi(amb.messaggi);
+    if (casella == QLatin1String("txtCodFisc"))
+        QCOMPARE(w->cmdControlla->isEnabled(), atteso.size() == 16);
+}
+
+void TstF24::immissioneSuTesto_data()
+{
+    QTest::addColumn<QString>("via");            // one of vieIngresso
+    QTest::addColumn<QString>("casella");
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<int>("inizio");             // the selection; length 0: the caret alone
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QString>("atteso");
+    QTest::addColumn<QString>("selezionato");    // what is selected afterwards
+    QTest::addColumn<QStringList>("messaggi");   // title|text
+
+    struct Caso
+    {
+        const char *nome;
+        QString casella;
+        QString prima;
+        int inizio;
+        int lunghezza;
+        QString valore;
+        QString atteso;
+        QString selezionato;
+        QStringList messaggi;
+    };
+    const Caso casi[] = {
+        {"al posto della selezione", "txtDetrazione", "120", 0, 3, "99,5", "99,5", "", QStringList{}},
+        // A refused value leaves the text and the selection as they were.
+        {"rifiutato sulla selezione", "txtDetrazione", "120", 1, 1, "9.5", "120", "2", QStringList{punto}},
+        {"rifiutato al cursore", "txtAnno", "20", 2, 0, "0a", "20", "", QStringList{numeri}},
+        {"nel mezzo", "txtDebito", "15", 1, 0, "234", "12345", "", QStringList{}},
+        // The limit counts the text already there, less what the value replaces.
+        {"fino al limite", "txtNumImm", "12", 2, 0, "345", "123", "", QStringList{}},
+        {"casella piena", "txtNumImm", "123", 3, 0, "4", "123", "", QStringList{}},
+        {"casella piena e selezionata", "txtNumImm", "123", 0, 3, "45", "45", "", QStringList{}},
+    };
+    for (const QString &via : vieIngresso) {
+        // The middle button puts the caret where it is pressed, whatever was selected before.
+        if (via == QLatin1String("tasto centrale"))
+            continue;
+        for (const Caso &c : casi)
+            QTest::addRow("%s: %s", qPrintable(via), c.nome)
+                << via << c.casella << c.prima << c.inizio << c.lunghezza << c.valore << c.atteso
+                << c.selezionato << c.messaggi;
+    }
+}
+
+void TstF24::immissioneSuTesto()
+{
+    QFETCH(QString, via);
+    QFETCH(QString, casella);
+    QFETCH(QString, prima);
+    QFETCH(int, inizio);
+    QFETCH(int, lunghezza);
+    QFETCH(QString, valore);
+    QFETCH(QString, atteso);
+    QFETCH(QString, selezionato);
+    QFETCH(QStringList, messaggi);
+    Ambiente amb;
+    FrmF24_01 *w = paginaDati();
+    auto *t = w->findChild<QLineEdit *>(casella);
+    t->setText(prima);
+    // The focus first: what it does to the selection must not undo the one set here.
+    t->setFocus();
+    t->setSelection(inizio, lunghezza);
+    immetti(amb, t, via, valore);
+    lasciaScorrere();
+    QCOMPARE(t->text(), atteso);
+    QCOMPARE(t->selectedText(), selezionato);
+    QCOMPARE(testiMostrati(amb.messaggi), messaggi);
+    verificaAvvisi(amb.messaggi);
 }
 
 void TstF24::codiceTributo()
@@ -269,6 +457,10 @@
     // paginaDati leaves the focus in txtCodFisc, where the ring starts and where it ends after
     // eight presses of Enter.
     QCOMPARE(QApplication::focusWidget(), w->txtCodFisc);
+    // An empty slip already gives the amount due as 0,00, so both amounts get a text that only
+    // the leaving of their box brings to two decimals.
+    w->txtDetrazione->setText(QStringLiteral("120"));
+    w->txtDebito->setText(QStringLiteral("12,5"));
     const QList<QWidget *> anello = {w->txtAnagrafici, w->txtCodice, w->txtNumImm, w->txtCodTrib,
                                      w->txtAnno, w->txtDetrazione, w->txtDebito, w->txtCodFisc};
     for (QWidget *dopo : anello) {
@@ -279,8 +471,9 @@
         QVERIFY2(f == dopo || f->focusProxy() == dopo || (f && f->parentWidget() == dopo),
                  qPrintable(dopo->objectName()));
     }
-    // Enter left the amount boxes: the amount shows its two decimals.
-    QCOMPARE(w->txtDebito->text(), QStringLiteral("0,00"));
+    // Enter left the amount boxes: each amount shows its two decimals.
+    QCOMPARE(w->txtDetrazione->text(), QStringLiteral("120,00"));
+    QCOMPARE(w->txtDebito->text(), QStringLiteral("12,50"));
     QVERIFY(amb.messaggi.mostrati.isEmpty());
 }
 
@@ -310,30 +503,54 @@
     Ambiente amb;
     FrmF24_01 *w = paginaDati();
     // setText goes around the key rules, so only the formatting done on leaving the box is tested,
-    // in both amount boxes.
+    // in both amount boxes and for each way of leaving them.
     for (CasellaTesto *t : {w->txtDetrazione, w->txtDebito}) {
-        t->setFocus();
-        t->setText(testo);
-        // Leaving the box with Tab is what formats the amount.
-        QTest::keyClick(t, Qt::Key_Tab);
-        QVERIFY(!t->hasFocus());
-        QCOMPARE(t->text(), atteso);
+        for (const QString &via : vieUscita) {
+            t->setFocus();
+            t->setText(testo);
+            esci(w, t, via);
+            // Names the box, the way out and the text found, which the row alone does not tell.
+            const QString trovato = QStringLiteral("%1, %2: '%3'").arg(t->objectName(), via, t->text());
+            QVERIFY2(!t->hasFocus(), qPrintable(trovato));
+            QVERIFY2(t->text() == atteso, qPrintable(trovato));
+        }
     }
     QVERIFY(amb.messaggi.mostrati.isEmpty());
-
+}
+
+void TstF24::solaVirgola_data()
+{
+    QTest::addColumn<QString>("casella");
+    QTest::addColumn<QString>("via");   // one of vieUscita
+    for (const char *casella : {"txtDetrazione", "txtDebito"}) {
+        for (const QString &via : vieUscita)
+            QTest::addRow("%s, %s", casella, qPrintable(via)) << QString::fromLatin1(casella) << via;
+    }
+}
+
+void TstF24::solaVirgola()
+{
     // A lone comma: the warning, an empty box and the focus back in it.
-    w->txtDebito->setFocus();
+    QFETCH(QString, casella);
+    QFETCH(QString, via);
+    Ambiente amb;
+    FrmF24_01 *w = paginaDati();
+    auto *t = w->findChild<QLineEdit *>(casella);
+    t->setFocus();
     // Blanks around the comma still count as a lone comma.
-    w->txtDebito->setText(QStringLiteral(" , "));
-    QTest::keyClick(w->txtDebito, Qt::Key_Tab);
-    // QTRY_ keeps the event loop running, so the warning may come after keyClick has returned; the
-    // focus comes back the same way.
+    t->setText(QStringLiteral(" , "));
+    esci(w, t, via);
+    // QTRY_ keeps the event loop running, so the warning may come after the key or the click has
+    // returned; the focus comes back the same way.
     QTRY_COMPARE(amb.messaggi.mostrati.size(), 1);
     QCOMPARE(amb.messaggi.ultimo().testo, QStringLiteral("E' stata digitata solo una virgola."));
     QCOMPARE(amb.messaggi.ultimo().titolo, QStringLiteral("Attenzione: importo non valido"));
     QCOMPARE(amb.messaggi.ultimo().icona, msg::Icona::Esclamazione);
-    QCOMPARE(w->txtDebito->text(), QString());
-    QTRY_VERIFY(w->txtDebito->hasFocus());
+    QCOMPARE(t->text(), QString());
+    QTRY_VERIFY(t->hasFocus());
+    // The way back through the other box raises no second warning.
+    lasciaScorrere();
+    QCOMPARE(amb.messaggi.mostrati.size(), 1);
 }
 
 void TstF24::importoNonUscitoAllaStampa()
